The book table tests repeat low-level plumbing that hides what they check. Adding a key to a table writer takes a cast, a separately written length and several constant arguments. The exact search test converts and searches its text in the same way in two loops, and the settings of the in-memory database are written out twice. Please tidy this so that a test line says which key is added or looked up and little else. The keys, records, searches and expected results must stay exactly as they are, with no check dropped or loosened.

The tests that build index tables mix two things: the facts they are about, and the mechanics of handing text to an interface that takes bytes and lengths. `two_tables` adds the keys "one" and "two", yet each call also carries a `reinterpret_cast`, a hand-written 3, a `false`, two `nullptr` arguments and a 0. The exact search test adds its keys through the same call in a longer form, with the cast and the length built from `keys[i]`.

The hand-written length is the weakest part. The 3 is right for both short keys, but nothing ties it to the literal beside it. If somebody changes "one" to "three" and leaves the 3, the table holds "thr", and `write` can still answer the expected record number. Deriving the length from the text removes that possibility.

I therefore want one function, `add_key`, that takes the writer and the key, plus optional values and a tag word. Its defaults are `nullptr` and 0, which is what `two_tables` passes today. The large test passes `&i` and 257 explicitly, because there the values are part of the case. The `false` for `always_new` and the final `nullptr` are the same in all three present calls, so they can live inside the function.

The key parameter should be a `std::string_view` and not a `const std::string&`. With a string reference, the literal "one" would become a temporary that dies when the call ends. The writer probably copies the key bytes, but today the literals outlive the writer, and a view keeps that true without my having to rely on the copy. A view also accepts the `std::string` elements of `keys` without copying any of them. The header `<string_view>` then belongs among the includes, even though another header already brings it in.

`add_entry` returns a bool that is true on failure, and the present calls ignore it. I keep ignoring it and make `add_key` return nothing. Checking the result would be a new expectation, and this work is about the shape of the tests. A failed addition probably still shows up later, through the `write` checks or through a key that is not found.

The cast also appears twice in the `collation_compare` call, once for the found key and once for the searched one. A small `key_bytes` function holds the cast, and both `add_key` and the comparison use it. I leave the two lengths in the comparison as they are, since they already come from `size()`. Wrapping the whole comparison would hide `SORT_TABLE_1252`, 256 and 0, which a reader of that check should see, and it is called only once.

The search side has its own repetition. Both loops call `wide`, keep the result in `q`, and then pass `q.data()`, `uint32_t(q.size())`, a position and `true` to `search_key`. Since `wide` has no other use, I let the lambda do the search too and call it `search_exact`. It stays local to the test, where the comment about widening 0xC9 explains it. The position remains an output parameter because the first loop passes it on to `key_text`. The converted text now ends with the lambda call, which should be safe, as a position names an entry in the table and not the text searched for.

Two inputs show that nothing moves. For "one", the present line gives `add_entry` a pointer to the literal, length 3, `false`, `nullptr`, 0 and `nullptr`. `add_key(first, "one")` passes the same pointer and the same five other arguments, the 3 now coming from the view. For the absent key "intern", the present code widens six bytes to six units and expects `search_key` to answer false. `search_exact("intern", p)` produces the same six units, passes the same `true`, and the expectation is still `EXPECT_FALSE`.

The byte 0xC9 is the edge case to protect. The loop variable in the lambda must stay `unsigned char`, because a signed one would turn the byte into 0xFFC9 and the accented keys would be searched for under the wrong letter. Iterating over a `std::string_view` yields plain `char`, just as a `std::string` does, so the conversion to `unsigned char` happens at the same point as before and the comment above the lambda stays true.

The call to `new_memory_database` with the codes "QUIL" and "DATA" appears in `two_tables` and again in the large test. An `empty_database` function gives it one place. I do not let it open or write anything, because the two callers fill the database differently and check different record numbers afterwards.

Creating a `BookDatabase` names the type three times in one line, in four tests. The reference-counting header already offers `make_counted`, which allocates the object and adopts its first reference, so a helper of my own would only duplicate it. The resulting count is the same. The only difference is that `make_counted` yields null when memory runs out where plain `new` throws, which does not matter in these tests. I considered a function that also opens the table, but `ASSERT_FALSE` cannot be used in a function that returns a value, and an open that fails should still stop its test at once. The `open_index` lines therefore stay in the tests.

No new case is needed, because the existing checks already pin down what could go wrong. The record numbers 0 and 2 from `write` guard the layout that other tests rely on, the loop over every third key guards the widening and the lengths, and the absent keys guard against a search that accepts too much. All of these keep their expected values and their failure messages, so a slip in one of the shared functions should show up in them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quil {
@@ -25,17 +26,35 @@
     return SharedWString::from_bytes(s, uint32_t(std::strlen(s)));
 }
 
+std::unique_ptr<RecordDatabase> empty_database()
+{
+    return new_memory_database(four_cc("QUIL"), four_cc("DATA"));
+}
+
+const uint8_t* key_bytes(std::string_view key)
+{
+    return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+// Adds a key in the writer's code page, without values unless some are given. The key is a view,
+// so a literal or a listed string reaches the writer without a temporary copy.
+void add_key(test::TableWriter& writer, std::string_view key, const uint32_t* values = nullptr,
+    uint32_t tag_word = 0)
+{
+    writer.add_entry(key_bytes(key), uint32_t(key.size()), false, values, tag_word, nullptr);
+}
+
 // The first table fills records 0 and 1, which puts the header of the second at 2. The tests use
 // these numbers directly, 1 standing for a record that is no table header, so a change in what is
 // written here must be carried into them.
 std::unique_ptr<RecordDatabase> two_tables()
 {
-    std::unique_ptr<RecordDatabase> db = new_memory_database(four_cc("QUIL"), four_cc("DATA"));
+    std::unique_ptr<RecordDatabase> db = empty_database();
     test::TableWriter first(1252, 0x409);
-    first.add_entry(reinterpret_cast<const uint8_t*>("one"), 3, false, nullptr, 0, nullptr);
+    add_key(first, "one");
     EXPECT_EQ(first.write(*db), 0);
     test::TableWriter inflection(1252, 0x409, 2);
-    inflection.add_entry(reinterpret_cast<const uint8_t*>("two"), 3, false, nullptr, 0, nullptr);
+    add_key(inflection, "two");
     EXPECT_EQ(inflection.write(*db), 2);
     return db;
 }
@@ -43,7 +62,7 @@
 TEST(BookDatabase, CompareParameters)
 {
     auto db = two_tables();
-    Ref<BookDatabase> table = Ref<BookDatabase>::adopt(new BookDatabase());
+    Ref<BookDatabase> table = make_counted<BookDatabase>();
     ASSERT_FALSE(table->open_index(db.get(), 2));
     EXPECT_EQ(table->table_number(), 2);
     EXPECT_EQ(table->source_kind(), BOOK_TABLE_KIND);
@@ -74,7 +93,7 @@
 TEST(BookDatabase, PairsInflectionAndNextTable)
 {
     auto db = two_tables();
-    Ref<BookDatabase> table = Ref<BookDatabase>::adopt(new BookDatabase());
+    Ref<BookDatabase> table = make_counted<BookDatabase>();
     ASSERT_FALSE(table->open_index(db.get(), 0));
     // Slots 0 and 2 share the number 7 with the values 70 and 71; the look-up answers 70, the
     // value in the earlier slot, and -1 for a number in no slot.
@@ -153,36 +172,33 @@
     for (const char* stem : stems)
         for (int k = 0; k < 1500; ++k)
             keys.push_back(std::string(stem) + std::to_string(k * 7));
-    std::unique_ptr<RecordDatabase> db = new_memory_database(four_cc("QUIL"), four_cc("DATA"));
+    std::unique_ptr<RecordDatabase> db = empty_database();
     test::TableWriter writer(1252, 0x409);
     for (uint32_t i = 0; i < keys.size(); ++i)
-        writer.add_entry(reinterpret_cast<const uint8_t*>(keys[i].data()), uint32_t(keys[i].size()),
-            false, &i, 257, nullptr);
+        add_key(writer, keys[i], &i, 257);
     ASSERT_EQ(writer.write(*db), 0);
-    Ref<BookDatabase> table = Ref<BookDatabase>::adopt(new BookDatabase());
+    Ref<BookDatabase> table = make_counted<BookDatabase>();
     ASSERT_FALSE(table->open_index(db.get(), 0));
     ASSERT_GT(table->header().entry_count, 3u);
     // Widening byte by byte works because 0xC9 is the same letter in code page 1252 and in
     // Unicode. The loop variable is unsigned: a signed char would turn 0xC9 into 0xFFC9.
-    auto wide = [](const std::string& k) {
-        std::u16string t;
-        for (unsigned char c : k)
-            t.push_back(c);
-        return t;
+    auto search_exact = [&table](std::string_view key, IndexPosition& position) {
+        std::u16string text;
+        for (unsigned char c : key)
+            text.push_back(c);
+        return table->search_key(text.data(), uint32_t(text.size()), position, true);
     };
     // Every third key is searched, 5000 in all; as 1500 divides by 3, each stem gets 500 of them.
     for (size_t i = 0; i < keys.size(); i += 3) {
-        const std::u16string q = wide(keys[i]);
         IndexPosition p;
-        ASSERT_TRUE(table->search_key(q.data(), uint32_t(q.size()), p, true)) << keys[i];
+        ASSERT_TRUE(search_exact(keys[i], p)) << keys[i];
         SharedWString found;
         ASSERT_FALSE(table->key_text(p, found));
         // Keys that differ only in case or accents are one entry.
         std::string bytes;
         for (uint32_t k = 0; k < found.length(); ++k)
             bytes.push_back(char(found.chars()[k]));
-        EXPECT_EQ(collation_compare(reinterpret_cast<const uint8_t*>(bytes.data()),
-                      uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(keys[i].data()),
+        EXPECT_EQ(collation_compare(key_bytes(bytes), uint32_t(bytes.size()), key_bytes(keys[i]),
                       uint32_t(keys[i].size()), SORT_TABLE_1252, 256, 0),
             0)
             << keys[i];
@@ -190,9 +206,8 @@
     // The first is a stem with a suffix that is no multiple of 7; the others lack the digits every
     // key ends in, and "intern" is also the beginning of many keys.
     for (const char* absent : {"internationalisation3", "interz", "a", "zzzzzzzzzzz", "intern"}) {
-        const std::u16string q = wide(absent);
         IndexPosition p;
-        EXPECT_FALSE(table->search_key(q.data(), uint32_t(q.size()), p, true)) << absent;
+        EXPECT_FALSE(search_exact(absent, p)) << absent;
     }
 }
 
@@ -228,7 +243,7 @@
     EXPECT_TRUE(doc->link().fragment.is_empty());
 
     // A data source keeps its document alive and finds itself by text.
-    Ref<BookDatabase> table = Ref<BookDatabase>::adopt(new BookDatabase());
+    Ref<BookDatabase> table = make_counted<BookDatabase>();
     table->set_parameters(w("table=words"));
     ASSERT_TRUE(doc->add_data_source(table.get()));
     EXPECT_EQ(doc->references(), 2);
